The tool bar describes the same things in several places. The picture that a button starts with is named once where the button is built and again where its state changes. The rule for which product gets which tool button is spread over separate conditions and a long comment. Changing a picture, or deciding what a further product gets, means finding all of these places and keeping them in agreement.

Describe each state picture and each product's tool buttons once. Every product must keep the buttons, order, pictures, tool tips and separators that it has today.

I start with what the bar repeats. Four controls have two pictures each: the port button, the replay button, the pause button and the start or stop button. For each of them, the code that builds the control names the picture of the resting state as a string literal, and a Show function names the same literal again. "uart_unlink.png", "StartReplay.png" and "stopStatus.png" each stand twice, and "PauseReplay.png" stands three times: at the construction of pauseBtn, in ShowReplay and in ShowReplayPaused.

Nothing ties these copies together. If somebody renames the stopped picture in ShowPositioning and overlooks the constructor, the button starts with one picture and shows another after the first start and stop. The compiler cannot notice this, because ToolPicture takes any const char*. The two copies of the tool tip "启动定位" carry the same risk.

The second repetition concerns the products. BuildToolWindowButtons tests !reduced, then builds hisInfoBtn unconditionally, then tests reduced || product == protocol::kAtProduct, and then tests !reduced again. To learn what one product gets, I have to evaluate three conditions in my head, and the comment above them says the same again in prose. A further product with its own selection would need more conditions between these, and the comment would have to follow.

The copies agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change easily goes wrong. That also sets the standard for the work: the bar has to look and behave exactly as before.

For the pictures I choose a small struct, StatePictures, with an off and an on file name, and one constant for each of the four controls. A helper, StatePicture, picks the name and calls ToolPicture. The build code asks for the off state through the same constant that the Show function uses, so the two can no longer differ. The tips of the start or stop button come from a function, PositioningTip, which the constructor and ShowPositioning share.

An obvious alternative is to let the build code call the Show functions with false. For replay this would change behaviour: ShowReplay(false) also disables progressBar and sets its value to 0, and the build code shown around pauseBtn does neither. Sharing only the data avoids such side effects. Within ShowReplay, however, I can call ShowReplayPaused(false) after a stop, because that function does nothing except set the picture of pauseBtn.

For the tool buttons I choose a table, toolWindowButtons, with one row per button: the field that receives the pointer, the picture, the tip, the picture size and the products that have it. The fields are public members of MainToolBar, so a pointer to member can name them from the anonymous namespace. The loop writes through that pointer, and code that connects to onlineBtn or productTestBtn finds the same field filled as today.

The products fall into three kinds: the reduced one, the AT one and all others. I give each kind a bit, and KindOf maps the product number to its kind. A row then holds a mask, so "all but the reduced product" is allButReduced and "every product" is everyKind. Three bool columns would also work, but a row of true and false is harder to read than a named mask. KindOf uses the constants from protocol, so no product number is written here a second time.

Product 27, which is protocol::kReducedProduct, is a good example. Under the present conditions reduced is true, so the bar gets hisInfoBtn and senceReplayBtn and no separator after them. With the table, KindOf(27) is ReducedKind, whose value is 1. The mask allButReduced is 6, and 6 & 1 is 0, so the online, offline, version and product test rows are skipped. The history mask is 7 and the scene replay mask is 3, and both contain bit 1. The same two buttons appear in the same order.

Product 31 is protocol::kAtProduct. Today it gets all six buttons and the separator. Its bit is 2, which is contained in 6, 7 and 3, so all six rows are built. Any other number, 5 for instance, gets bit 4. That bit is missing only from the scene replay mask of 3, so five buttons are built and senceReplayBtn stays null, as it does now.

The order needs care, because a tool bar places its widgets in the order in which they are added. The rows therefore stand in the order of the present calls: online, offline, version, history, scene replay, product test. The separator after them is not a button, so it stays outside the table as one condition on the kind. I state in a comment that the row order is the order on the bar, since someone may otherwise sort the table.

Translation is the other point that is easy to break. A literal inside WindowText::tr is found by the extraction tool, but a tip that comes from a table is only a variable at that call. I mark the literals with QT_TRANSLATE_NOOP and the context GnssWindow, which is the context that WindowText declares. At run time WindowText::tr receives the same text and looks it up in the same context, so existing translations still apply. Translating within the table itself would be wrong, because the table is a constant that exists before any translator is installed.

The public functions keep their signatures and meaning. GnssWindow constructs the bar with the product version and the port names, and calls ShowLink, ShowReplay, ShowReplayPaused, ShowPortNames and ShowPositioning. None of these calls has to change. In ShowLink only the source of the picture changes, and its two tips stay as they are. In ShowReplay the progress bar still returns to 0 on a stop, and both actions are still toggled afterwards.

A test should build the bar for products 27, 31 and one other number, and check for each which of the six fields are null and in what order the widgets stand. It should also check that the separator after the tool buttons is absent for 27 and present for the other two. For the states, it is worth comparing the tip of startStopBtn directly after construction with its tip after ShowPositioning(true) and then ShowPositioning(false): both must be the translation of "启动定位". These checks should hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -19,6 +19,77 @@
 // tools button sets its own 40 by 23.
 constexpr int buttonHeight = 25;
 constexpr QSize buttonSize(40, buttonHeight);
+
+// The two pictures of a control that shows a state. `off` is also the picture it is built with.
+struct StatePictures {
+    const char* off;
+    const char* on;
+};
+
+constexpr StatePictures linkPictures{"uart_unlink.png", "uart_link.png"};
+constexpr StatePictures replayPictures{"StartReplay.png", "StopReplay.png"};
+// "On" is the paused state, in which the button offers to resume.
+constexpr StatePictures pausePictures{"PauseReplay.png", "resume.png"};
+constexpr StatePictures positioningPictures{"stopStatus.png", "startStatus.png"};
+
+QIcon StatePicture(const StatePictures& pictures, bool on)
+{
+    return ToolPicture(on ? pictures.on : pictures.off);
+}
+
+// The tip names what a click will do.
+QString PositioningTip(bool started)
+{
+    return started ? WindowText::tr("停止定位") : WindowText::tr("启动定位");
+}
+
+// The products as far as their tool buttons differ. Each kind is one bit, so that a table row can
+// name several.
+enum ProductKind : unsigned {
+    ReducedKind = 1U << 0,
+    AtKind = 1U << 1,
+    OtherKind = 1U << 2,
+};
+constexpr unsigned allButReduced = AtKind | OtherKind;
+constexpr unsigned everyKind = ReducedKind | AtKind | OtherKind;
+
+constexpr ProductKind KindOf(int product)
+{
+    switch (product) {
+    case protocol::kReducedProduct:
+        return ReducedKind;
+    case protocol::kAtProduct:
+        return AtKind;
+    default:
+        return OtherKind;
+    }
+}
+
+// A button that only some products may have.
+struct ToolWindowButton {
+    QPushButton* MainToolBar::*field; // receives the button
+    const char* picture;
+    const char* toolTip; // untranslated
+    QSize iconSize;
+    unsigned products; // ProductKind bits
+};
+
+// The order of the rows is the order on the bar. The tips are only marked for translation here,
+// because no translator is installed yet when the table is made.
+constexpr ToolWindowButton toolWindowButtons[] = {
+    {&MainToolBar::onlineBtn, "online_unlink.png", QT_TRANSLATE_NOOP("GnssWindow", "在线辅助定位"), QSize(20, 20),
+     allButReduced},
+    {&MainToolBar::offlineBtn, "offline_unlink.png", QT_TRANSLATE_NOOP("GnssWindow", "离线辅助定位"), QSize(20, 20),
+     allButReduced},
+    {&MainToolBar::versionBtn, "versionUnload.png", QT_TRANSLATE_NOOP("GnssWindow", "固件加载"), QSize(20, 17),
+     allButReduced},
+    {&MainToolBar::hisInfoBtn, "hisNotOpen.png", QT_TRANSLATE_NOOP("GnssWindow", "历史信息"), QSize(20, 17),
+     everyKind},
+    {&MainToolBar::senceReplayBtn, "senceReplay.png", QT_TRANSLATE_NOOP("GnssWindow", "场景库回放"), kToolIconSize,
+     ReducedKind | AtKind},
+    {&MainToolBar::productTestBtn, "ProductTestOff.png", QT_TRANSLATE_NOOP("GnssWindow", "产品测试"), QSize(20, 17),
+     allButReduced},
+};
 
 } // namespace
 
@@ -34,7 +105,7 @@
     addSeparator();
     tileBtn = AddButton("TileBtn.png", WindowText::tr("平铺"), kToolIconSize);
     saveBtn = AddButton("SaveBtn.png", WindowText::tr("保存数据路径"), QSize(16, 17));
-    startStopBtn = AddButton("stopStatus.png", WindowText::tr("启动定位"), kToolIconSize);
+    startStopBtn = AddButton(positioningPictures.off, PositioningTip(false), kToolIconSize);
     BuildToolWindowButtons(product);
     BuildToolsMenu();
 }
@@ -54,7 +125,7 @@
 
 void MainToolBar::BuildLinkButtons(const QStringList& portNames)
 {
-    portBtn = new MyButton(ToolPicture("uart_unlink.png"), 60, this);
+    portBtn = new MyButton(StatePicture(linkPictures, false), 60, this);
     // The explicit QWidget::setToolTip sets the widget's own tip and passes over MyButton's
     // SetToolTip. MyButton's SetToolTip gets a separate text on the next line.
     portBtn->QWidget::setToolTip(WindowText::tr("选择串口号"));
@@ -80,7 +151,7 @@
 
 void MainToolBar::BuildReplayButtons()
 {
-    replayBtn = new MyButton(ToolPicture("StartReplay.png"), 45, this);
+    replayBtn = new MyButton(StatePicture(replayPictures, false), 45, this);
     replayBtn->QWidget::setToolTip(WindowText::tr("选择回放速度"));
     replayBtn->SetToolTip(WindowText::tr("回放"));
     const QString fastest = WindowText::tr("最大速度");
@@ -103,7 +174,7 @@
 
     // Built by hand rather than with AddButton, because AddButton drops the QAction that is needed
     // to hide and show this button.
-    pauseBtn = new QPushButton(ToolPicture("PauseReplay.png"), QString(), this);
+    pauseBtn = new QPushButton(StatePicture(pausePictures, false), QString(), this);
     pauseBtn->setFixedSize(buttonSize);
     pauseBtn->setIconSize(kToolIconSize);
     pauseBtn->setToolTip(WindowText::tr("暂停/继续"));
@@ -113,21 +184,16 @@
 
 void MainToolBar::BuildToolWindowButtons(int product)
 {
-    // The reduced product has no online, offline, firmware or product test buttons, and no
-    // trailing separator. Only the reduced product and kAtProduct get scene replay. Every product
-    // gets history. Fields for buttons that are not built stay null.
-    const bool reduced = product == protocol::kReducedProduct;
-    if (!reduced) {
-        onlineBtn = AddButton("online_unlink.png", WindowText::tr("在线辅助定位"), QSize(20, 20));
-        offlineBtn = AddButton("offline_unlink.png", WindowText::tr("离线辅助定位"), QSize(20, 20));
-        versionBtn = AddButton("versionUnload.png", WindowText::tr("固件加载"), QSize(20, 17));
-    }
-    hisInfoBtn = AddButton("hisNotOpen.png", WindowText::tr("历史信息"), QSize(20, 17));
-    if (reduced || product == protocol::kAtProduct) {
-        senceReplayBtn = AddButton("senceReplay.png", WindowText::tr("场景库回放"), kToolIconSize);
-    }
-    if (!reduced) {
-        productTestBtn = AddButton("ProductTestOff.png", WindowText::tr("产品测试"), QSize(20, 17));
+    // The table toolWindowButtons says which product gets which button. Fields for buttons that
+    // are not built stay null.
+    const ProductKind kind = KindOf(product);
+    for (const ToolWindowButton& entry : toolWindowButtons) {
+        if ((entry.products & kind) != 0) {
+            this->*entry.field = AddButton(entry.picture, WindowText::tr(entry.toolTip), entry.iconSize);
+        }
+    }
+    // The reduced product has no separator after these buttons.
+    if (kind != ReducedKind) {
         addSeparator();
     }
 }
@@ -162,7 +228,7 @@
 
 void MainToolBar::ShowLink(bool open)
 {
-    portBtn->SetIcon(ToolPicture(open ? "uart_link.png" : "uart_unlink.png"));
+    portBtn->SetIcon(StatePicture(linkPictures, open));
     // The tool tip states what just happened, not what a click will do.
     portBtn->SetToolTip(open ? WindowText::tr("打开串口") : WindowText::tr("关闭串口"));
 }
@@ -172,11 +238,11 @@
     // A handle that the user holds is let go: once hidden the bar would never hear of its release, and the next
     // replay would not move it.
     progressBar->setEnabled(running);
-    replayBtn->SetIcon(ToolPicture(running ? "StopReplay.png" : "StartReplay.png"));
+    replayBtn->SetIcon(StatePicture(replayPictures, running));
     // After a stop, the pause button goes back to its pause picture and the bar goes back to 0.
     // The next replay then shows neither a paused state nor the last position.
     if (!running) {
-        pauseBtn->setIcon(ToolPicture("PauseReplay.png"));
+        ShowReplayPaused(false);
         progressBar->setValue(0);
     }
     // Both extra controls appear only while a replay runs, and they change through their actions,
@@ -188,13 +254,12 @@
 void MainToolBar::ShowReplayPaused(bool paused)
 {
     // While paused, the button shows the resume picture.
-    pauseBtn->setIcon(ToolPicture(paused ? "resume.png" : "PauseReplay.png"));
+    pauseBtn->setIcon(StatePicture(pausePictures, paused));
 }
 
 void MainToolBar::ShowPositioning(bool started)
 {
-    // While positioning runs, the tip names the stop action and the startStatus picture is shown.
-    // Otherwise the tip names starting and the stopStatus picture is shown.
-    startStopBtn->setToolTip(started ? WindowText::tr("停止定位") : WindowText::tr("启动定位"));
-    startStopBtn->setIcon(ToolPicture(started ? "startStatus.png" : "stopStatus.png"));
-}
+    // The picture shows the present state, while the tip names the action that a click will take.
+    startStopBtn->setToolTip(PositioningTip(started));
+    startStopBtn->setIcon(StatePicture(positioningPictures, started));
+}
